The closed-form tests for the intensity measures barely exercise records whose motion is mainly negative. Their velocity and displacement peaks all lie on the positive side, so code that reported the largest value instead of the largest magnitude could still pass. Please make the tests pin down that the sign of a record does not matter and that its amplitude carries through as it should: peaks and CAV in proportion, Arias intensity with the square, durations unchanged. Include a small record, worked out by hand, whose negative side governs PGA, PGV and PGD. The existing checks must stay as strict as they are.

The header defines `pga` as the largest magnitude of the acceleration, and `pgv` and `pgd` as the peaks of the velocity and displacement integrated from rest. A peak in this sense is a size, so a sensor mounted the other way round must give the same numbers. The tests should say this, because confusing a maximum with a maximum magnitude is an easy mistake in this kind of code.

The present closed forms hardly touch it. The constant record has v = c t and d = c t^2 / 2, which stay on one side of zero, and the pulse expects a CAV of `A`, so `A` is positive there. The sine does have negative samples, but its positive and negative peaks are equally large, and its displacement grows to a positive A n P / w. The record that goes from -1 to 3 over one step is checked for CAV alone.

I could copy each test with a negative amplitude, but that would repeat every closed form and its tolerance. The relation between a record and a multiple of it is simpler and holds for any record: with a factor k, the three peaks and the CAV scale by |k|, the Arias intensity by k^2, and the two durations do not change. One function, `expect_measures_scale`, can state this once, and the existing tests can pass their own records to it.

That relation alone proves little about absolute values, since an implementation that was wrong by a constant factor would satisfy it too. It is useful because the records passed to it already have closed forms checked in the same tests. The closed form fixes the value, and the relation extends it to the reversed record and to the one with half the amplitude.

I use two factors, -1 and 0.5, so that a failure separates a sign error from a scaling error, and a `SCOPED_TRACE` prints the factor. Both have magnitudes that are powers of two, so multiplying ordinary samples by them does not round. A relative tolerance of 1e-12 is therefore ample for the peaks, the CAV and the Arias intensity. For the durations I use 1e-9 s, the tolerance the constant record already has.

Neither factor exceeds 1 in magnitude, and this matters for the test with huge values. Its record is meant to have an Arias intensity that still fits in a double, and doubling the amplitude would multiply that intensity by four, which could push it past the limit. With -1 the intensity stays the same, and with 0.5 it falls to a quarter. The check there that `measures_problem(m)` is empty remains, as does the 1e300 record that has to report a problem.

Take the record {-1, 3} with a step of 1. Today only its CAV is compared, with 1.25. With the new check, the reversed record {1, -3} must also give a CAV of 1.25 and a PGA of 3, and the halved record {-0.5, 1.5} must give 0.625 and 1.5. The squares 1 and 9 integrate to 5 by the trapezoid rule, so the Arias intensity is 5 pi / (2 g) for the reversed record and a quarter of that for the halved one.

I still want one record with absolute numbers in which the negative side wins, so that the peaks do not rest on a comparison between two calls. The samples {0, 2, -6, -2, 0} at a step of 0.5 s do this. The trapezoid rule gives velocities 0, 0.5, -0.5, -2.5, -3 and displacements 0, 0.125, 0.125, -0.625, -2. The expected peaks are 6, 3 and 2, whereas code that took the largest signed value would report 2, 0.5 and 0.125. A step other than 1 also matters, because a missing factor of the step would then show.

The same record pins down the other measures. The squares 0, 4, 36, 4, 0 integrate to 0, 1, 11, 21, 22 at the samples. The header says the Husid curve is linear between samples, so 5 % is reached at 0.505 s, 75 % at 1.275 s and 95 % at 1.495 s. The durations are therefore 0.77 s and 0.99 s. The CAV is 0.5 + 1.25 + 2 + 0.5 = 4.25, where 1.25 comes from the step that crosses zero from 2 to -6.

The new function needs both durations to exist before it can compare them, so it asserts this for the record and for its multiple. That fits every record I pass to it, since each of them has motion. Records without motion have no duration by the header's definition, so I do not pass any of them to this function.

The comment at the top of the file lists what the tests cover, so it has to mention the reversed and scaled records and the hand-worked one. Everything I expect follows from the definitions in the header, so the tests should pass with the library as it is, and no library code has to change. The closed-form checks keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// Intensity measures against closed forms: a constant, a sine of whole periods, a pulse.
+// Intensity measures against closed forms: a constant, a sine of whole periods, a pulse; the same
+// records reversed in sign and scaled; a short record, worked by hand, with a larger negative side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
   return a;
 }
 
+std::vector<double> scaled(std::vector<double> a, double k) {
+  for (double& x : a) x *= k;
+  return a;
+}
+
+// The measures are sizes: for the record times k the peaks and CAV scale by |k|, Arias intensity
+// by k^2, and the durations stay. The factors are powers of two in magnitude, so that scaling
+// does not round, and at most 1, so that a record close to overflow does not pass it.
+void expect_measures_scale(const std::vector<double>& a, double step) {
+  const auto m = intensity_measures(a, step);
+  ASSERT_TRUE(m.d5_75 && m.d5_95);
+  for (const double k : {-1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "record times " << k);
+    const auto s = intensity_measures(scaled(a, k), step);
+    const double size = std::abs(k);
+    EXPECT_NEAR(s.pga, size * m.pga, 1e-12 * size * m.pga);
+    EXPECT_NEAR(s.pgv, size * m.pgv, 1e-12 * size * m.pgv);
+    EXPECT_NEAR(s.pgd, size * m.pgd, 1e-12 * size * m.pgd);
+    EXPECT_NEAR(s.cav, size * m.cav, 1e-12 * size * m.cav);
+    EXPECT_NEAR(s.arias, k * k * m.arias, 1e-12 * k * k * m.arias);
+    ASSERT_TRUE(s.d5_75 && s.d5_95);
+    EXPECT_NEAR(*s.d5_75, *m.d5_75, 1e-9);
+    EXPECT_NEAR(*s.d5_95, *m.d5_95, 1e-9);
+  }
+}
+
 TEST(IntensityMeasures, ConstantAccelerationIntegratesFromRestWithoutBaselineCorrection) {
   // a = c over T: v = c t and d = c t^2 / 2 with no correction, which would make both vanish;
   // the Husid curve is t / T, so the durations are 70 % and 90 % of T.
@@ -32,6 +59,7 @@
   EXPECT_NEAR(*m.d5_75, 0.7 * T, 1e-9);
   EXPECT_NEAR(*m.d5_95, 0.9 * T, 1e-9);
   EXPECT_NEAR(m.cav, c * T, 1e-12);
+  expect_measures_scale(std::vector<double>(401, c), step);
 }
 
 TEST(IntensityMeasures, SineOfWholePeriods) {
@@ -46,6 +74,7 @@
   EXPECT_NEAR(m.pgd, A * n * P / w, 1e-5 * A * n * P / w);
   EXPECT_NEAR(m.arias, pi / (2 * g) * A * A * n * P / 2, 1e-12);
   EXPECT_NEAR(m.cav, 2 / pi * A * n * P, 1e-5 * A * n * P);
+  expect_measures_scale(a, step);
 }
 
 TEST(IntensityMeasures, PulseHoldsTheWholeIntensityAndTheDisplacementDriftsAfterIt) {
@@ -62,6 +91,7 @@
   ASSERT_TRUE(m.d5_75 && m.d5_95);
   EXPECT_NEAR(*m.d5_75, 0.7, 2 * step);
   EXPECT_NEAR(*m.d5_95, 0.9, 2 * step);
+  expect_measures_scale(a, step);
 }
 
 TEST(IntensityMeasures, RecordsWithoutMotionHaveNoDuration) {
@@ -76,7 +106,29 @@
 
 TEST(IntensityMeasures, CavCountsBothSidesOfASignChangeInsideAStep) {
   // Linear from -1 to 3 over one step: |a| is two triangles of areas 1/8 and 9/8 (step 1).
-  EXPECT_DOUBLE_EQ(intensity_measures({-1.0, 3.0}, 1.0).cav, 1.25);
+  const std::vector<double> a{-1.0, 3.0};
+  EXPECT_DOUBLE_EQ(intensity_measures(a, 1.0).cav, 1.25);
+  expect_measures_scale(a, 1.0);
+}
+
+TEST(IntensityMeasures, LargerNegativeSideSetsThePeaks) {
+  // By the trapezoid rule v = 0, 0.5, -0.5, -2.5, -3 and d = 0, 0.125, 0.125, -0.625, -2: the
+  // largest values are 2, 0.5 and 0.125, the largest magnitudes 6, 3 and 2.
+  const std::vector<double> a{0.0, 2.0, -6.0, -2.0, 0.0};
+  const double step = 0.5;
+  const auto m = intensity_measures(a, step);
+  EXPECT_DOUBLE_EQ(m.pga, 6.0);
+  EXPECT_NEAR(m.pgv, 3.0, 1e-12);
+  EXPECT_NEAR(m.pgd, 2.0, 1e-12);
+  // a^2 integrates to 0, 1, 11, 21, 22 at the samples; linear between them, the curve reaches
+  // 5 % at 0.505 s, 75 % at 1.275 s and 95 % at 1.495 s.
+  EXPECT_NEAR(m.arias, pi / (2 * g) * 22.0, 1e-12);
+  ASSERT_TRUE(m.d5_75 && m.d5_95);
+  EXPECT_NEAR(*m.d5_75, 0.77, 1e-9);
+  EXPECT_NEAR(*m.d5_95, 0.99, 1e-9);
+  // Step by step |a| adds 0.5, 1.25 (across the sign change), 2 and 0.5.
+  EXPECT_NEAR(m.cav, 4.25, 1e-12);
+  expect_measures_scale(a, step);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
   EXPECT_NEAR(*m.d5_95, 0.9 * T, 1e-9);
   EXPECT_NEAR(*m.d5_75, 0.7 * T, 1e-9);
   EXPECT_EQ(motion::measures_problem(m), "");
+  expect_measures_scale(std::vector<double>(401, c), step);
   // Beyond: Arias intensity is c^2 T, no double; the measures say so rather than print inf.
   const auto beyond = intensity_measures(std::vector<double>(401, 1e300), step);
   EXPECT_NE(motion::measures_problem(beyond), "");
